The multi-session tests stop after the second write of a medium. On a second write, the data already there always begins at LBA 0, so a recorder engine that mishandles a predecessor starting further out would still pass.

Please extend the coverage to a third write, both for appendable CD-R and DVD+R media and for a DVD+RW whose volume grows. Earlier sessions must still read back whole, and earlier volume data must remain in place. After each DVD+RW rewrite, the UDF anchor must lead to the newest volume. Existing checks stay, and test names should match what they now cover.

The two tests that concern me burn a medium exactly twice. The appendable one compiles a second folder as "Druha", burns it, expects two sessions, and then extracts both sessions from the export. The DVD+RW one burns a second volume and compares the medium before and after that burn. Both are thorough about the second write, and neither says anything about a third.

That matters because the second write is a special case. Its predecessor starts at LBA 0, so the predecessor's size and its end address are the same number. An engine that places new data at the size of the last image, instead of at the start plus the size of the last image, gives the right answer on the second write and the wrong one on the third.

Numbers make this concrete. Suppose three DVD+RW burns take 640, 576 and 512 sectors. The second burn must start at 640, and both the correct rule and the faulty one yield 640. The third must start at 640 + 576 = 1216, while the faulty rule yields 576, which lies inside the first volume's area. The present checks end before those two answers differ.

With the third burn in the test, the same sizes lead to exact expectations. The volume size at byte 80 of the descriptor in sector 16 must be 1216 + 512 = 1728, and the first 65536 bytes of the medium must equal the 65536 bytes at sector 1216. A volume placed at 576 would fail the comparison with the earlier medium, because it overwrites sectors that have to stay unchanged.

For the write-once media there is a second reason. The virtual recorder's medium traits keep the gap between the first and second session apart from the gap between later sessions, as `firstGap` and `laterGap`. Two sessions only ever meet the first of these, so a third session is the smallest case that reaches the other.

I extend the existing tests instead of writing separate three-burn tests beside them. A separate test would have to repeat the first two burns just to reach the state it needs, and the second-write checks would then exist twice. Continuing from the state that the present tests already reach costs one more burn per medium and keeps every current check where it has meaning.

On the appendable side, `SecondSessionStart` already takes the sector to search from, so its loop suits any later session as it stands. Only its name and its comment tie it to the second one. I call it `NextSessionStart` and describe `after` as the end of the preceding session. The search for the third session then begins at `secondStart + secondTotal`. If the second session starts at 12000 and takes 576 sectors, the search begins at 12576, so it cannot find the second session's own descriptors again.

`secondTotal` has to be read right after the second burn, because `GetTotalSectors` reports on the latest job and the third burn replaces the figure. At the same point I also expect `IsDiscWritable` to hold. The test has called `SetFinalizeDisc(false)`, so the disc must still accept data after two sessions, and a failure there explains a refused third burn better than the burn itself would.

For the third start I assert greater-or-equal, not strictly greater. The search begins at that very sector, so the condition says that the session's descriptors were found at or behind the end of the second session, without claiming how large the later gap is. The strict comparison for the second start stays as it is today. All three trees are then extracted and compared, the later two through their own start sectors, which shows that the third write leaves both earlier sessions readable.

On the DVD+RW side, the conditions after the third burn are the same ones that the test already states after the second, with other values for the old and the new extent. Writing them out again would double a dense block of iterator arithmetic, so I put them in one function, `ExpectGrownVolume`, which takes the medium before and after the burn, the sector where the new volume starts and its size. The second burn passes `firstTotal` and `secondTotal`. The third passes `firstTotal + secondTotal` and its own total.

This also makes the in-place comparison stronger for the third burn. It runs from behind the file set at 257 up to the new start, so with the example sizes it covers sectors 258 to 1215. That takes in the whole second volume, its own descriptors included, as well as the rest of the first. The two sectors at 256 and 257 must again differ from the previous state.

A difference alone does not say where the anchor leads. The anchor holds the location of the main descriptor sequence at byte 20, and the UDF test for random-access media probably already expects the start of the new image plus 32 there, for the DVD+RW too. I add that expectation to the shared function: in the example it is 672 after the second burn and 1248 after the third. An anchor left at the second volume would thus be named as such, even if the sector changed in some other way.

Moving assertions into a function has one trap: a fatal assertion there returns from the function only, not from the test. The present size check ends the test when the export is too short, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The function also asserts that the earlier medium reaches the new start before it compares up to that sector, since the iterators would otherwise run past the end. A trace text tells which of the two burns a failure belongs to.

The source folders get seeds and large-file sizes of their own, so the third tree differs in content from the earlier ones and cannot pass by reading an older session. On the DVD+RW, the Joliet extraction after the third burn has to yield the third folder and nothing else, just as it yields the second folder after the second burn.

Two test names would become wrong, since one says second session and the other says burned twice. I rename them to speak of further sessions and of burning again, and I adjust the opening comment to match. Anyone who runs these by a name filter would have to use the new names. Nothing in the engine changes; the third write only asks it to repeat, from a different starting point, what it is already expected to do for the second.

@@ -1,5 +1,5 @@
-// Media written more than once: a second session on appendable write-once media and a DVD+RW
-// whose volume grows, read back by xorriso.
+// Media written more than once: further sessions on appendable write-once media and a DVD+RW
+// whose volume grows with every burn, read back by xorriso.
 #include "tests/e2e/EngineBurn.h"
 
 namespace engine_e2e {
@@ -11,8 +11,9 @@
 }
 
 // The next writable address the recorder reports (medium LBA where a new session starts), read
-// from the export: the second session's descriptors are the first "CD001" after the first.
-uint32_t SecondSessionStart(const std::vector<uint8_t>& medium, uint32_t after) {
+// from the export: a session's descriptors are the first "CD001" behind the session before it,
+// which ends at `after`.
+uint32_t NextSessionStart(const std::vector<uint8_t>& medium, uint32_t after) {
   for (uint32_t lba = after; (lba + 17) * 2048 <= medium.size(); ++lba)
     if (std::memcmp(&medium[(lba + 16) * 2048 + 1], "CD001", 5) == 0 &&
         medium[(lba + 16) * 2048] == 1)
@@ -22,7 +23,7 @@
 
 class EngineSessionsTest : public EngineBurn, public ::testing::WithParamInterface<TMediumKind> {};
 
-TEST_P(EngineSessionsTest, SecondSessionOnAnAppendableMedium) {
+TEST_P(EngineSessionsTest, FurtherSessionsOnAnAppendableMedium) {
   Use("bd");
   Insert(GetParam());
   q->SetFinalizeDisc(false);
@@ -36,16 +37,28 @@
   const std::string second = MakeSourceFolder(2, 123457);
   Compile(second, "Druha");
   BurnData();
+  const uint32_t secondTotal = uint32_t(q->GetTotalSectors());
   EXPECT_EQ(q->GetSessionCount(), 2);
+  EXPECT_TRUE(q->IsDiscWritable());
+
+  // The third session is the first whose predecessor does not start at LBA 0.
+  const std::string third = MakeSourceFolder(3, 98765);
+  Compile(third, "Treti");
+  BurnData();
+  EXPECT_EQ(q->GetSessionCount(), 3);
 
   const std::string medium = Export();
   const auto bytes = testenv::ReadFile(medium);
-  const uint32_t start = SecondSessionStart(bytes, firstTotal);
-  ASSERT_GT(start, firstTotal);
-  // The first session is still whole; the second is found through its own descriptors.
+  const uint32_t secondStart = NextSessionStart(bytes, firstTotal);
+  ASSERT_GT(secondStart, firstTotal);
+  const uint32_t thirdStart = NextSessionStart(bytes, secondStart + secondTotal);
+  ASSERT_GE(thirdStart, secondStart + secondTotal);
+  // The first session is still whole; the later ones are found through their own descriptors.
   ExpectSameTree(first, ExtractJoliet(medium), "first session");
-  ExpectSameTree(second, ExtractJoliet(medium, start),
-                 "second session at " + std::to_string(start));
+  ExpectSameTree(second, ExtractJoliet(medium, secondStart),
+                 "second session at " + std::to_string(secondStart));
+  ExpectSameTree(third, ExtractJoliet(medium, thirdStart),
+                 "third session at " + std::to_string(thirdStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOnce, EngineSessionsTest,
@@ -54,7 +67,30 @@
                            return info.param == TMediumKind::CdR ? "cd_r" : "dvdplusr";
                          });
 
-TEST_F(EngineBurn, DvdPlusRwBurnedTwiceGrowsItsVolume) {
+// Compares a rewritable medium before and after a burn of `total` sectors that grew its volume
+// of `start` sectors.
+void ExpectGrownVolume(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       uint32_t start, uint32_t total, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(before.size(), size_t(start) * 2048);
+  ASSERT_GE(after.size(), size_t(start + total) * 2048);
+  // The descriptors at LBA 0 are those of the new volume, which spans all burns so far.
+  EXPECT_EQ(Le32(after, 16 * 2048 + 80), start + total);
+  EXPECT_TRUE(
+      std::equal(after.begin(), after.begin() + 65536, after.begin() + size_t(start) * 2048));
+  // What was recorded before is still in place behind the new descriptors; only the UDF anchor
+  // at 256 and the file set at 257 now lead to the new volume.
+  const size_t anchorAt = 256 * 2048;
+  EXPECT_TRUE(std::equal(before.begin() + 65536, before.begin() + anchorAt, after.begin() + 65536));
+  for (size_t at : {anchorAt, anchorAt + 2048})
+    EXPECT_FALSE(std::equal(before.begin() + at, before.begin() + at + 2048, after.begin() + at));
+  EXPECT_EQ(Le32(after, anchorAt + 20), start + 32);
+  EXPECT_TRUE(std::equal(before.begin() + anchorAt + 4096,
+                         before.begin() + size_t(start) * 2048,
+                         after.begin() + anchorAt + 4096));
+}
+
+TEST_F(EngineBurn, DvdPlusRwBurnedAgainGrowsItsVolume) {
   Use("bd");
   Insert(TMediumKind::DvdPlusRw);
   const std::string first = MakeSourceFolder(5);
@@ -70,21 +106,19 @@
   const uint32_t secondTotal = uint32_t(q->GetTotalSectors());
   const std::string medium = Export();
   const auto after = testenv::ReadFile(medium);
-  ASSERT_GE(after.size(), size_t(firstTotal + secondTotal) * 2048);
-  // The descriptors at LBA 0 are those of the new volume, which spans both.
-  EXPECT_EQ(Le32(after, 16 * 2048 + 80), firstTotal + secondTotal);
-  EXPECT_TRUE(
-      std::equal(after.begin(), after.begin() + 65536, after.begin() + size_t(firstTotal) * 2048));
-  // The first volume's file data is still in place behind the new descriptors; only the UDF
-  // anchor at 256 and the file set at 257 now lead to the new volume.
-  const size_t anchorAt = 256 * 2048;
-  EXPECT_TRUE(std::equal(before.begin() + 65536, before.begin() + anchorAt, after.begin() + 65536));
-  for (size_t at : {anchorAt, anchorAt + 2048})
-    EXPECT_FALSE(std::equal(before.begin() + at, before.begin() + at + 2048, after.begin() + at));
-  EXPECT_TRUE(std::equal(before.begin() + anchorAt + 4096,
-                         before.begin() + size_t(firstTotal) * 2048,
-                         after.begin() + anchorAt + 4096));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrownVolume(before, after, firstTotal, secondTotal, "second burn"));
   ExpectSameTree(second, ExtractJoliet(medium), "grown volume");
+
+  // The third burn goes behind both volumes, not behind as many sectors as the second one took.
+  const std::string third = MakeSourceFolder(7, 100003);
+  Compile(third, "Tri");
+  BurnData();
+  const uint32_t thirdTotal = uint32_t(q->GetTotalSectors());
+  const std::string regrown = Export();
+  const auto last = testenv::ReadFile(regrown);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGrownVolume(after, last, firstTotal + secondTotal, thirdTotal, "third burn"));
+  ExpectSameTree(third, ExtractJoliet(regrown), "volume grown twice");
 }
 
 // A random-access medium burned twice with the UDF bridge: the ISO 9660, Joliet and UDF views
